When someone mistypes a command name, `kdtool` only says that there is no such command. After `kdtool help` the user gets no hint at all, and otherwise has to search the full command list. If the name is a small slip away from a registered command, standard error should end by naming that command. Exit status and standard output must stay as they are.

An unknown name is handled in two places. In `main`, a failed `commands.find(name)` prints the "no such command" line, calls `ListCommands()` and returns `kUsageExit`. In `Help`, the same failure prints that line and the `help [COMMAND]` usage, then returns `kUsageExit`. Both lookups are exact, so a swapped pair of letters is treated like a completely foreign word. The answer is probably in the list that `main` prints, but the user has to find it there, and `Help` prints no list at all.

I want a hint based on edit distance: the number of single-byte insertions, deletions and replacements between the typed name and a registered one. Matching on a prefix or a substring would be shorter, but it misses the most common slips, which are letters swapped or dropped in the middle of a word. Running the nearest command automatically is out of the question, because a guess must never start work the user did not ask for. The hint is therefore text only. It goes to standard error, since a usage error must leave standard output empty, and the exit status remains `kUsageExit`.

The limit matters more than the distance itself, because a bad hint is worse than none. I accept a distance of at most 2, and only when twice the distance is smaller than the length of the typed name. Two changes in a four-letter word could turn it into almost anything, so such a word gets a hint only at distance 1. An empty name can never qualify. On a tie the first command in map order wins, which keeps the output deterministic. The candidates are the registered commands, so `help` itself is not offered, as it has no entry in the map.

`Help` needs some care, because its error branch also catches more than one argument, and then `args[0]` may be a perfectly valid command. Suggesting the very word the user typed would be silly, so `Help` asks for a hint only when there is exactly one argument. In `main` the hint comes after `ListCommands()`, because a line printed before a long list scrolls out of sight.

`make-card` is one of the program's commands, so take `kdtool make-crad` as the example. Today it prints the "no such command: make-crad" line and the list. With the hint, the swapped letters count as distance 2, and 4 is less than the 9 letters typed, so the last line becomes "kdtool: did you mean make-card?", provided no other command is nearer, or as near and earlier in the map. `kdtool help make-crad` ends with the same line after its usage text. A name such as `zzzzzzzzz` shares no letters with `make-card` and gets no hint from it. A test should pin down the hint on both paths, its absence for a distant name and for `help` with two arguments, the exit status 2 and the empty standard output.

@@ -1,14 +1,46 @@
 // kdtool: the test driver over the storage and engine layers (tests, benchmarks, checks). Its
 // output contract is in KdCommand.h.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "KdCommand.h"
 
 namespace {
 
 using namespace kd::tool;
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Written to standard error: the registered command nearest to an unknown name, the first in map
+// order on a tie. Nothing when none is within two changes that are also less than half the name.
+void SuggestCommand(const std::string& name) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& [command, info] : Commands()) {
+        const size_t distance = EditDistance(name, command);
+        if (distance >= best || distance * 2 >= name.size()) continue;
+        best = distance;
+        nearest = command;
+    }
+    if (!nearest.empty()) std::fprintf(stderr, "kdtool: did you mean %s?\n", nearest.c_str());
+}
 
 // Written to standard error, one usage line per registered command, in the order the command map
 // keeps.
@@ -31,6 +63,8 @@
     if (it == commands.end()) {
         std::fprintf(stderr, "kdtool: no such command: %s\nusage: kdtool help [COMMAND]\n",
                      EscapeInvalidUtf8(args.empty() ? "" : args[0]).c_str());
+        // With more arguments the first may well be a known command.
+        if (args.size() == 1) SuggestCommand(args[0]);
         return kUsageExit;
     }
     return PrintResult({{"command", it->first}, {"usage", "kdtool " + it->second.usage}});
@@ -52,6 +86,8 @@
     if (it == commands.end()) {
         std::fprintf(stderr, "kdtool: no such command: %s\n", EscapeInvalidUtf8(name).c_str());
         ListCommands();
+        // Last, so that the list does not scroll it away.
+        SuggestCommand(name);
         return kUsageExit;
     }
     int status;
